When the code at the faulting address cannot be read, for example after a call through a null pointer, the crash dialog repeats its memory read for every one of the 16 code bytes. When the fault lies in the program's own file, it also looks up that file's name and version again, although both were taken at preparation. The process may be corrupt by then, so the dialog should do as little work as possible. Cut this repeated work and keep the dialog's texts the same. A fault in the program may show the version read at preparation.

The path that matters here is FillCrashDialog, which runs inside a process that has just faulted. It does not run often, but every system call and every file lookup it makes is made in a state nobody can vouch for. The header of the crash handler describes the filter as one that allocates nothing and has what it needs prepared beforehand. So I measure this path by how much it asks of the system during a crash, and two spots ask for more than they need.

The first spot is the code-bytes text. ReadOwnMemory returns one bool for the whole range, and it treats a short count from process_vm_readv as a failure. FillCrashDialog asks for all 16 bytes and, if that fails, asks for each byte on its own. One unreadable byte therefore turns one read into 17, and each of them also calls getpid.

This is the usual outcome for one common kind of crash. A call through a null function pointer gives a record whose ExceptionAddress is 0. Under the present lines the 16-byte read fails, then sixteen single-byte reads fail, and the text is "00000000 : " followed by sixteen pairs of question marks. All 16 bytes lie in the same unmapped page, so the first failure has already answered the question for every one of them.

Reading byte by byte is finer than the hardware allows. Memory is mapped and protected in pages, so the bytes between two page boundaries are readable together or not at all. Sixteen bytes cross at most one such boundary, which leaves at most two pieces with separate answers. I want ReadOwnMemory to split the range at that boundary and report per byte what was read, so that the caller no longer has to probe.

process_vm_readv suits this well, because it accepts several remote ranges in one call. If I pass the piece before the boundary and the piece after it as two remote elements, the kernel copies them in order and stops at the first one it cannot read. A full count means both pieces are there. A count equal to the first piece means only the second is missing. An error means the first is missing and says nothing about the second, so only that case needs another call, for the second piece alone.

Take a fault at 0x7F0000001FFC in a mapping that ends at 0x7F0000002000. Today the 16-byte read does not return 16, so the sixteen single reads follow, of which four succeed and twelve fail. With the split, the head is 4 bytes and the tail 12, the one call returns 4, and the text is the same: four values, then twelve pairs of question marks. The mirrored case is an address two bytes before a readable page, with the page below it unmapped. There the first call fails, the second reads 14 bytes, and the text starts with two pairs of question marks, as it does now. Address 0 has no tail at all, so it costs a single call.

For the boundary I use a constant of 4096 rather than asking sysconf for the page size. On a system with larger pages, every real page boundary is still a multiple of 4096, so the split remains correct; at worst it cuts a range that did not need cutting, and both pieces still travel in the same call. Nothing has to be looked up during the crash, and nothing more has to be prepared. The function does rely on its range crossing no more than one boundary, so its comment states the limit on n.

An alternative is to keep the single remote element and trust whatever short count comes back. That would cover a readable start with an unreadable end. However, the documentation of process_vm_readv promises partial transfers only at the granularity of whole elements, so I prefer to put the element boundary exactly where the answer can change. A short count also cannot describe an unreadable start with a readable end, so a second call would be needed there in any case.

The second spot is the faulting module's name and version. Once FindModuleByAddress has filled modulePath, the name is decoded from it and GetFileVersionText goes to the file. When the fault is in the program's own code, PrepareCrashPath has already produced the same two texts in programName and programVersion. GetFileVersionText probably opens the file and allocates buffers to read its version data, which is exactly what I would rather not do at this moment if the answer is already in g_prepared.

To recognise this case I keep the program's host path in g_prepared, next to its texts, and compare it with modulePath. On a match, the prepared name and version are copied. The arrays have the same size, kTextUnits, so a plain memcpy carries the terminator along. Comparing file names alone would be wrong, because two directories can hold files of the same name. Comparing device and inode would need a stat and more prepared state, and a path that fails to match only costs the lookup made today.

Several cases have to fall through to that lookup. If GetModuleFileNameW cut the name, host is empty and the stored path is empty too, while a path found for a module is never empty, so nothing matches. A host path too long for the buffer is stored as empty for the same reason. If the program's file has been replaced on disk while it runs, Linux marks the mapped path as deleted, so it differs from the stored one and the lookup behaves as it does now.

I leave GetFileDateAndSize in place for every module, the program included. It is cheap, needing little more than a stat, and the date on disk can change without the contents changing. The version is different: it belongs to the contents of a file that is being executed, and the system normally refuses to write to such a file. The one visible consequence is that, for a fault in the program, the module version is the one read at preparation, which is also what the program version control shows.

PrepareCrashPath can run more than once, so the stored path has to be written on every run, including when it becomes empty. Otherwise an old path could be paired with new texts. I write it right after the name and version, before ready is stored, so on the first preparation a filter that sees ready also sees the path. FillCrashDialog still clears the module texts before it looks at the record, and that order suits the copy as well.

A test should pin the texts rather than the number of calls. For the code bytes I would map two pages, make one of them inaccessible, and check a fault address a few bytes before the boundary in both arrangements, plus address 0 and an address whose 16 bytes are all readable. For the module texts, a fault inside the program's own file should show the same name and version in the module controls as in the program controls, and a fault in another mapped file with version data should still show that file's own texts.

@@ -5,7 +5,9 @@
  * CrashExceptionFilter only reads the first three, while FillCrashDialog also writes the
  * crash-time buffers inside g_prepared. The order matters: preparation comes before installation,
  * and without a writer Enable installs nothing. The text, date, version and memory helpers serve
- * both phases, so a failed lookup leaves an empty text instead of stopping the dialog.
+ * both phases, so a failed lookup leaves an empty text instead of stopping the dialog. The crash
+ * does not repeat what preparation has done: a fault in the program's own file shows the prepared
+ * name and version.
  */
 #include "framework/core/seh.h"
 
@@ -42,6 +44,10 @@
                            PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
 constexpr size_t kTextUnits = plat::kModalTextUnits;
+
+// Every page size is a multiple of this, so the bytes between two neighbouring multiples are
+// readable together or not at all.
+constexpr size_t kPageUnit = 4096;
 
 // --- Process-wide state ---------------------------------------------------------------------------
 
@@ -69,6 +75,9 @@
     WCHAR programDate[32] = {};
     WCHAR programSize[32] = {};
     long utcOffset = 0;  // seconds east of UTC
+    // The program's file in host form, by which FillCrashDialog recognises a fault in the program
+    // itself. Empty when it is not known or does not fit; it then equals no module's path.
+    char programPath[PATH_MAX + 1] = {};
     // Filled at the crash.
     char modulePath[PATH_MAX + 1] = {};
     WCHAR moduleName[kTextUnits] = {};
@@ -198,14 +207,29 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
-// Reads the process's own memory without faulting: false for bytes that are not mapped.
-bool ReadOwnMemory(uintptr_t address, void* out, size_t n) {
+// Reads `n` bytes of the process's own memory without faulting. readable[i] tells whether out[i]
+// was read. `n` is at most kPageUnit, so the range crosses no more than one multiple of it.
+void ReadOwnMemory(uintptr_t address, BYTE* out, bool* readable, size_t n) {
+    // The head ends at the next multiple of kPageUnit and the tail is the rest. 16 bytes from
+    // 0x1FFC have a head of 4 and a tail of 12; from 0x1000 they have no tail.
+    const size_t toBoundary = kPageUnit - address % kPageUnit;
+    const size_t head = n < toBoundary ? n : toBoundary;
+    const size_t tail = n - head;
     struct iovec local = {out, n};
-    struct iovec remote = {reinterpret_cast<void*>(address), n};
-    // The kernel reports an unreadable range as an error or a short count instead of raising a
-    // signal. A short count is also false here, so a caller that wants the readable part has to
-    // ask again in smaller pieces.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
+    struct iovec remote[2] = {{reinterpret_cast<void*>(address), head},
+                              {reinterpret_cast<void*>(address + head), tail}};
+    const pid_t pid = getpid();
+    // The kernel copies the pieces in order and stops at the first unreadable one. It reports an
+    // error when nothing was copied and a short count otherwise, and raises no signal.
+    const ssize_t got = process_vm_readv(pid, &local, 1, remote, tail != 0 ? 2 : 1, 0);
+    const bool headRead = got >= static_cast<ssize_t>(head);
+    bool tailRead = got == static_cast<ssize_t>(n);
+    if (!headRead && tail != 0) {
+        // The first call stopped before the tail, so the tail is still unknown.
+        local = {out + head, tail};
+        tailRead = process_vm_readv(pid, &local, 1, &remote[1], 1, 0) == static_cast<ssize_t>(tail);
+    }
+    for (size_t i = 0; i < n; ++i) readable[i] = i < head ? headRead : tailRead;
 }
 
 const char* ActiveDumpPath() { return g_dumpPaths[g_dumpPathIndex.load()]; }
@@ -265,6 +289,10 @@
     g_prepared.utcOffset = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
     WideFromUtf8(FileNamePart(host.c_str()), g_prepared.programName, kTextUnits);
     GetFileVersionText(host.c_str(), g_prepared.programVersion, kTextUnits);
+    // Written on every preparation, even when empty, so that an older path is never paired with
+    // the new name and version.
+    const bool fits = host.size() < sizeof g_prepared.programPath;
+    std::memcpy(g_prepared.programPath, fits ? host.c_str() : "", fits ? host.size() + 1 : 1);
     // Cleared here because GetFileDateAndSize leaves its buffers alone on failure, and a repeated
     // preparation would otherwise keep the old texts.
     g_prepared.programDate[0] = g_prepared.programSize[0] = 0;
@@ -446,8 +474,16 @@
         const auto address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
         uintptr_t base = 0;
         if (FindModuleByAddress(address, p.modulePath, sizeof p.modulePath, &base)) {
-            WideFromUtf8(FileNamePart(p.modulePath), p.moduleName, kTextUnits);
-            GetFileVersionText(p.modulePath, p.moduleVersion, kTextUnits);
+            if (std::strcmp(p.modulePath, p.programPath) == 0) {
+                // The fault is in the program itself, whose name and version are prepared. The
+                // buffers have the same size, so the terminator is copied too.
+                std::memcpy(p.moduleName, p.programName, sizeof p.moduleName);
+                std::memcpy(p.moduleVersion, p.programVersion, sizeof p.moduleVersion);
+            } else {
+                WideFromUtf8(FileNamePart(p.modulePath), p.moduleName, kTextUnits);
+                GetFileVersionText(p.modulePath, p.moduleVersion, kTextUnits);
+            }
+            // Asked of the file for the program too, since its date can change while it runs.
             GetFileDateAndSize(p.modulePath, p.moduleDate, p.moduleSize);
         }
         Text e(p.exception, kTextUnits);
@@ -470,12 +506,12 @@
         c.Hex(address, 8);
         c.Ascii(" : ");
         BYTE bytes[16];
-        // Tries all 16 bytes in one call; if that fails, each byte is read alone. Four bytes
-        // before the end of a mapping, the text has four values and then twelve pairs of question
-        // marks.
-        const bool all = ReadOwnMemory(address, bytes, sizeof bytes);
+        bool readable[sizeof bytes];
+        // Four bytes before the end of a mapping, the text has four values and then twelve pairs
+        // of question marks.
+        ReadOwnMemory(address, bytes, readable, sizeof bytes);
         for (size_t i = 0; i < sizeof bytes; ++i) {
-            if (all || ReadOwnMemory(address + i, &bytes[i], 1)) c.Hex(bytes[i], 2);
+            if (readable[i]) c.Hex(bytes[i], 2);
             else c.Ascii("??");
         }
     }
